The tests for the heading that an authority lookup hands back only use records where the looked-up tag occurs once, so a heading written into the wrong one of two equal tags would go unnoticed. Please cover a record with a repeated field: starting the lookup on the second occurrence, and transferring the heading into that occurrence while the first keeps its text, rows and nodes. Also cover a lookup that hands back a heading without content, which must change nothing yet still clear the pending lookup. Finally, pin the query for a heading whose $a repeats.

StartLookup is the helper that puts the fixture into the state of a pending lookup. It takes only a tag, sets state.node_authority to FieldNode(tag), and always fills aatempfield with the same heading, "|aSmith, John|0VSK  0000001|=VSK  0000001". Both restrictions matter. FieldNode without a second argument returns the first field with that tag, so no test that goes through StartLookup can have a lookup pending on a later one. The fixed heading means that the helper always simulates a result that has content.

The first restriction hides a plausible mistake. ModifyNode receives the tag as well as the remembered node. If it ever looked the field up again by tag, it would find the first field with that tag, and in a record where the tag occurs once that is also the right field. Its declaration promises that the heading goes into the field of node_authority, so the node has to decide. A record with two equal tags separates the two behaviours.

Take a record with "|aJones" in the first 100, "|aSmith" in the second and a 245 after them. With the present helper, StartLookup("100") remembers the Jones field, so the Smith field cannot be the target at all. With an occurrence argument, StartLookup("100", 2) remembers the Smith field. After ModifyNode I expect the record to read "100 1_ |aJones", then "100 1_ |aSmith, John|0VSK  0000001|=VSK  0000001", then "245 10 |aBook". A lookup by tag would overwrite Jones instead and fail on the first line.

I want this test to check the grid and the tree as well as the record. The transfer writes to all three, and the rows and nodes that it adds could end up under the wrong field even when the record is correct. So the first 100 must still show the single subfield row "|aJones" and the single node "|a", while the second shows three of each. I also click the first 100 before the transfer. The cursor then stands on the wrong field with the right tag, which is the most misleading position it can have.

A 700 pair would look more natural in a bibliographic record, because a 100 normally does not repeat. I still prefer two 100 fields. Whether the seeded rules treat 700 the same way is something I would have to check first, and the repeat rule is not what these tests are about. Open builds the record directly, so the pair can be set up without an editing command, and a comment in the test says why the tag is doubled.

The second restriction concerns a result without content. ModifyNode is documented to write nothing when the handed-back content is empty, and also to leave no lookup pending in every case. With the heading fixed in StartLookup, that combination cannot be set up through the helper. Making the heading a parameter lets a test pass QString(). For a record with "|aSmith" in the 100, the field, its row, its subfield row and its node must all stay as they are, while node_authority, authorityTag and aatempfield are cleared. An implementation that returned early on empty content and skipped the clearing would fail there.

Both new parameters have defaults: occurrence 1 and the present heading. Existing calls such as StartLookup("100") therefore set up the same state as before. The alternative is to assign state.node_authority and refill aatempfield by hand in each new test. That would repeat the helper's setup and make it easy to forget one of the values that together describe a pending lookup.

The transfer tests bypass PrepareAuthorityLookup, so the start of a lookup needs a repeated-field case of its own. With the second 100 current, it should report occurrence 2, remember FieldNode("100", 2), copy "|aSmith" into aatempfield, and build the query "\"Smith\"/1016/111". A start that took the first 100 would give Jones in the query and fail. I also check that kind is 1, the documented value for a name heading, and that no message appears. ScopedScriptedPrompts records any message that does.

The query table has a similar gap. BuildAuthorityQuery is documented to take the first $a, but the comment above the table only says that the text of $a becomes the term. For "|aSmith|aJones" the expected query is "\"Smith\"/1016/111"; joining the two values or taking the last one would give something else. That needs one more row in the table, and the comment should say "the first $a" so that it matches what the table then pins down.

I leave out a handed-back record with no field at all. The documentation speaks of the content of the first field, so that situation would need its own look at ModifyNode before a test could state an expectation. The cases I add rest on documented behaviour, and they need no change outside the tests.

@@ -13,14 +13,17 @@
 // leave them empty whether or not it could write the heading.
 class HeadingTransfer : public AidsGridFixture {
 protected:
-    // Stands in for PrepareAuthorityLookup plus an accepted result, so the transfer can be tested
-    // alone. Open must come first, because the node is looked up in the open record.
-    void StartLookup(const QString& tag) {
-        state.node_authority = FieldNode(tag);
+    // Stands in for PrepareAuthorityLookup plus the lookup's result, so the transfer can be tested
+    // alone. Open must come first, because the node is looked up in the open record. The lookup
+    // runs on the given occurrence of the tag and hands back the given heading; QString() stands
+    // for a result without content.
+    void StartLookup(const QString& tag, int occurrence = 1,
+                     const QString& heading = "|aSmith, John|0VSK  0000001|=VSK  0000001") {
+        state.node_authority = FieldNode(tag, occurrence);
         authorityTag = tag;
         aatempfield = colfield();
         aatempfield.marctype = "usmarc";
-        aatempfield.append(tag, "1 ", "|aSmith, John|0VSK  0000001|=VSK  0000001", "usmarc", "nothing");
+        aatempfield.append(tag, "1 ", heading, "usmarc", "nothing");
     }
     // Carries data both ways: the field's present content when a lookup starts, then the accepted
     // heading for ModifyNode.
@@ -48,6 +51,21 @@
     EXPECT_EQ(Fields()[2], "245 10 |aBook");
 }
 
+TEST_F(HeadingTransfer, RepeatedFieldTakesTheHeadingAtItsOwnOccurrence) {
+    // Two 100s, so the tag alone cannot tell which field was looked up.
+    Open("usmarc", {{"100", "1 ", "|aJones"}, {"100", "1 ", "|aSmith"}, {"245", "10", "|aBook"}});
+    StartLookup("100", 2);
+    // The cursor stands on the other 100 when the heading comes back.
+    Click(FieldNode("100"));
+    ModifyNode(*window, aatempfield, authorityTag);
+    EXPECT_EQ(Fields(), (QStringList{"100 1_ |aJones", "100 1_ |aSmith, John|0VSK  0000001|=VSK  0000001",
+                                     "245 10 |aBook"}));
+    EXPECT_EQ(SubRows(FieldNode("100")), (QStringList{"|aJones"}));
+    EXPECT_EQ(NodeTexts(FieldNode("100")), (QStringList{"|a"}));
+    EXPECT_EQ(SubRows(FieldNode("100", 2)), (QStringList{"|aSmith, John", "|0VSK  0000001", "|=VSK  0000001"}));
+    EXPECT_EQ(NodeTexts(FieldNode("100", 2)), (QStringList{"|a", "|0", "|="}));
+}
+
 TEST_F(HeadingTransfer, NothingPendingOrFieldGoneChangesNothing) {
     Open("usmarc", {{"100", "1 ", "|aSmith"}, {"245", "10", "|aBook"}});
     StartLookup("100");
@@ -71,6 +89,20 @@
     EXPECT_EQ(Fields(), (QStringList{"245 10 |aBook"}));
     EXPECT_EQ(FieldRows(), (QStringList{"245 |aBook"}));
     EXPECT_EQ(state.node_authority, nullptr);
+    EXPECT_EQ(aatempfield.count(), 0);
+}
+
+TEST_F(HeadingTransfer, HeadingWithoutContentChangesNothing) {
+    Open("usmarc", {{"100", "1 ", "|aSmith"}, {"245", "10", "|aBook"}});
+    StartLookup("100", 1, QString());
+    ModifyNode(*window, aatempfield, authorityTag);
+    EXPECT_EQ(Fields(), (QStringList{"100 1_ |aSmith", "245 10 |aBook"}));
+    EXPECT_EQ(FieldRows(), (QStringList{"100 |aSmith", "245 |aBook"}));
+    EXPECT_EQ(SubRows(FieldNode("100")), (QStringList{"|aSmith"}));
+    EXPECT_EQ(NodeTexts(FieldNode("100")), (QStringList{"|a"}));
+    // The lookup is over all the same.
+    EXPECT_EQ(state.node_authority, nullptr);
+    EXPECT_TRUE(authorityTag.isEmpty());
     EXPECT_EQ(aatempfield.count(), 0);
 }
 
@@ -113,14 +145,33 @@
     EXPECT_EQ(aatempfield.count(), 0);
 }
 
-// Only the text of $a becomes the term: "|3VSK  1|a张三|f1950-" skips $3 and stops before $f. Inner
-// double quotes gain a backslash, and content without $a gives an empty quoted term.
+TEST_F(HeadingTransfer, LookupOnARepeatedFieldRemembersItsOccurrence) {
+    Open("usmarc", {{"100", "1 ", "|aJones"}, {"100", "1 ", "|aSmith"}, {"245", "10", "|aBook"}});
+    ScopedScriptedPrompts prompts;
+    int kind = 0, occurrence = 0;
+    QString sourceHost;
+    Click(SubNode(FieldNode("100", 2), "|a"));
+    const AuthorityLookupStart start = PrepareAuthorityLookup(*window, aatempfield, authorityTag, kind, occurrence, sourceHost);
+    ASSERT_TRUE(start.open);
+    EXPECT_EQ(start.query, "\"Smith\"/1016/111");
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(occurrence, 2);
+    EXPECT_EQ(state.node_authority, FieldNode("100", 2));
+    ASSERT_EQ(aatempfield.count(), 1);
+    EXPECT_EQ(aatempfield.Item(1).content, "|aSmith");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// Only the text of the first $a becomes the term: "|3VSK  1|a张三|f1950-" skips $3 and stops before
+// $f. Inner double quotes gain a backslash, and content without $a gives an empty quoted term.
 TEST(AuthorityQuery, TheHeadingTermIsQuotedForEveryHost) {
     struct Case {
         const char* content;
         const char* query;
     } cases[] = {
         {"|aSmith, John|d1900-", "\"Smith, John\"/1016/111"},
+        // A second $a adds nothing to the term.
+        {"|aSmith|aJones", "\"Smith\"/1016/111"},
         {"|3VSK  1|a张三|f1950-", "\"张三\"/1016/111"},
         // Hex-looking text stays a term, not hex.
         {"|aCAFE", "\"CAFE\"/1016/111"},
